The end-to-end tests for the built-in page services cover a page of the configured domain, a page of another host and a foreign frame. The program's own origin, its development page location, is described as exempt from the access entry, but no case shows what builtins.html gets there. Please cover it: the page should be answered without any scope refusal, while still getting the same refusals for operations, modules and links as the configured domain. The checks made for the configured domain must stay as strict as they are, and the comments should state the rule.

The header comment sums up what this suite covers: a page of the configured domain gets answers and real desktop services, and a page of another host and a frame of another origin reach nothing. The comment above `configured_host` then mentions a third kind of page. It says that 127.0.0.1 is the development page location and is exempt as the program's own origin. That exemption is stated, but the header lists no case in which builtins.html itself runs on that origin.

The gap matters because this is the origin where the program's own pages live. Two things could go wrong there. The exemption could stop working, and each call would then be refused with the text that `no_scope` holds. Or the exemption could grow too wide, and the page could then use operations that the allowlist leaves out. The cases that the header names would notice neither, since both concern a page that they do not open.

The fixture already has what I need to open such a page. `open_page` takes a host and a page name, the page server started in `SetUp` probably serves `local_host` beside the other two hosts, and the call for the new case is simply `open_page(local_host, "builtins.html")`. I expect the redirect to work for the local origin just as it does for the others, because the target is built from the server's origin for whichever host is passed.

The expectations are the harder part. The refusals for an allowed page stand inside the test for the configured domain: a loop over eleven operations, a loop over five modules, and three link refusals. They read their texts through a local lambda named `error`, which also checks that the call's `ok` is false. Copying all of that into a second test would leave two lists to keep in step, and whoever enables an operation later could easily update only one of them.

So I move these refusals into a free function, `expect_allowlist_refusals`, which takes the map that `by_call` builds. The `error` lambda moves with them, because nothing else in the configured test needs it afterwards and an unused local could draw a compiler warning. The operation names, the module names and the expected texts stay exactly as they are, so the configured domain is held to the same checks as before. Within that test they also keep their position, after the window checks and before the accepted link.

I considered a parameterized test over the two hosts instead. It fits badly, because the configured test goes on to press a global shortcut and to answer real dialogs, and repeating those for a second origin would add time without saying anything more about the exemption. I also considered folding the app, os and window answers into the shared function. The new case needs only a few answers to show that calls get through, so I leave the long list where it is and check three values directly.

One detail changes when the module loop moves. It uses `ASSERT_NE` to make sure that the page called something in each module before the iterator is dereferenced. In a test body, a failed assertion leaves the test; in a helper, it leaves only the helper. The configured test therefore checks `HasFatalFailure()` right after the call and returns, as the fixture's `SetUp` does after its base class. In the new test the helper is the last statement, so no such check is needed there.

For the new case, I first walk through all the recorded calls and expect that no error starts with `no_scope`. This is the direct statement of the exemption, and it covers operations that are refused for some other reason as well as those that succeed. A successful call probably has no `error` member; `text_of` then returns its text for a missing key, which does not start with the scope message, so successful calls pass the loop without special handling.

Take `app/show` as an example. In the configured test, the loop cuts the key after the slash, gets `show`, and expects `show API not in the allowlist (see docs/builtin-services.md)`. With the helper, the key gives the same expected text, and the page on the program's own origin has to produce it too. If that page were instead refused with the scope message, the present cases would stay silent, while the new one would fail both in the `no_scope` loop and in the comparison of this text.

Take `app/getAppVersion` as the opposite example. The configured test expects `2.2.0`, and the new case expects the same value for the page on the program's own origin. I add `os/platform` with `linux` and `os/osType` with `Linux`, so that the answers come from two groups and not just one. These values describe the program and the system it runs on, so I see no reason for them to vary with the origin that asks.

Links deserve a word of their own. Three of the page's `shell/open` calls are refused by the link pattern, and `by_call` numbers repeated operations, so the accepted one is `shell/open#4`. The new case expects that call to be ok, which shows that the exempt origin can use an operation that has a scoped argument. Whether the link then reaches the default handler is already checked for the configured domain, so I do not wait for the handler's log a second time.

The comments have to follow. The header should name the program's own origin among the covered pages, and the note above `configured_host` should say that the exemption is from the access entry and not from the allowlist. That the allowlist applies regardless of origin is probably a plain consequence of how the program checks it, since the refusal texts mention no window or URL, but it is the assumption to look at first if the new case ever fails. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The built-in page services in the real program: a page of the configured
-// domain gets answers and real dialogs, shortcuts and links; a page of
+// domain gets answers and real dialogs, shortcuts and links; a page of the
+// program's own origin is answered too, within the same allowlist; a page of
 // another host and a frame of another origin inside the allowed page reach
 // nothing.
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The e2e program's access entry names the domain "localhost"; 127.0.0.1 is
-// its development page location (exempt as the program's own origin) and
-// 127.0.0.2 is named by nothing.
+// its development page location (exempt from the entry as the program's own
+// origin, but not from the allowlist) and 127.0.0.2 is named by nothing.
 const std::string configured_host = "localhost";
 
 constexpr const char* no_scope = "Scope not defined for window `main` and URL `";
@@ -104,17 +105,41 @@
     return out;
 }
 
-TEST_F(BuiltinsE2E, ConfiguredOriginGetsAnswersAndRealDesktopServices) {
-    open_page(configured_host, "builtins.html");
-    auto seen = report("builtins");
-    ASSERT_FALSE(seen.empty());
-    ASSERT_FALSE(seen.contains("failure")) << text_of(seen, "failure");
-    auto calls = by_call(seen);
-    auto value = [&](const std::string& key) -> const json::value& { return calls.at(key).at("value"); };
+// The refusals that builtins.html gets on an origin that may use the
+// services: operations outside the allowlist, modules that are not enabled,
+// and links that fail the pattern.
+void expect_allowlist_refusals(const std::map<std::string, json::object>& calls) {
     auto error = [&](const std::string& key) {
         EXPECT_FALSE(calls.at(key).at("ok").as_bool()) << key;
         return text_of(calls.at(key), "error");
     };
+    for (const char* refused :
+         {"app/show", "app/hide", "process/kill", "window/setTitle", "window/center", "window/close",
+          "dialog/openDialog", "dialog/confirmDialog", "shell/execute", "notification/notify", "event/once"}) {
+        std::string op = std::string(refused).substr(std::string(refused).find('/') + 1);
+        EXPECT_EQ(error(refused), op + " API not in the allowlist (see docs/builtin-services.md)");
+    }
+    for (const char* group : {"fs", "path", "http", "clipboard", "cli"}) {
+        auto it =
+            std::ranges::find_if(calls, [&](const auto& c) { return c.first.starts_with(std::string(group) + "/"); });
+        ASSERT_NE(it, calls.end()) << group;
+        EXPECT_EQ(error(it->first), std::string("The `") + group +
+                                        "` module is not enabled. You must enable one of its APIs in the allowlist.");
+    }
+    const std::string link_refusal = R"(Scoped command argument at position 0 was found, but failed regex validation )"
+                                     R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+    EXPECT_EQ(error("shell/open"), link_refusal);
+    EXPECT_EQ(error("shell/open#2"), link_refusal);
+    EXPECT_EQ(error("shell/open#3"), link_refusal);
+}
+
+TEST_F(BuiltinsE2E, ConfiguredOriginGetsAnswersAndRealDesktopServices) {
+    open_page(configured_host, "builtins.html");
+    auto seen = report("builtins");
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.contains("failure")) << text_of(seen, "failure");
+    auto calls = by_call(seen);
+    auto value = [&](const std::string& key) -> const json::value& { return calls.at(key).at("value"); };
 
     EXPECT_EQ(value("app/getAppName"), json::value("Tarnwick"));
     EXPECT_EQ(value("app/getAppVersion"), json::value("2.2.0"));
@@ -145,24 +170,8 @@
     EXPECT_EQ(value("window/availableMonitors").as_array().size(), 1u);
     EXPECT_TRUE(value("window/theme") == json::value("light") || value("window/theme") == json::value("dark"));
 
-    for (const char* refused :
-         {"app/show", "app/hide", "process/kill", "window/setTitle", "window/center", "window/close",
-          "dialog/openDialog", "dialog/confirmDialog", "shell/execute", "notification/notify", "event/once"}) {
-        std::string op = std::string(refused).substr(std::string(refused).find('/') + 1);
-        EXPECT_EQ(error(refused), op + " API not in the allowlist (see docs/builtin-services.md)");
-    }
-    for (const char* group : {"fs", "path", "http", "clipboard", "cli"}) {
-        auto it =
-            std::ranges::find_if(calls, [&](const auto& c) { return c.first.starts_with(std::string(group) + "/"); });
-        ASSERT_NE(it, calls.end()) << group;
-        EXPECT_EQ(error(it->first), std::string("The `") + group +
-                                        "` module is not enabled. You must enable one of its APIs in the allowlist.");
-    }
-    const std::string link_refusal = R"(Scoped command argument at position 0 was found, but failed regex validation )"
-                                     R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
-    EXPECT_EQ(error("shell/open"), link_refusal);
-    EXPECT_EQ(error("shell/open#2"), link_refusal);
-    EXPECT_EQ(error("shell/open#3"), link_refusal);
+    expect_allowlist_refusals(calls);
+    if (HasFatalFailure()) return;
     // The one accepted link went to the default handler as one argument.
     EXPECT_TRUE(calls.at("shell/open#4").at("ok").as_bool()) << text_of(calls.at("shell/open#4"), "error");
     auto opened = poll_until<std::string>(
@@ -190,6 +199,24 @@
     press_in_window("E2E question", "alt+y");
     auto answered = report("ask-answered");
     EXPECT_EQ(answered.at("value"), json::value(true)) << json::serialize(answered);
+}
+
+TEST_F(BuiltinsE2E, PageOfTheProgramsOwnOriginIsAnsweredWithinTheAllowlist) {
+    open_page(local_host, "builtins.html");
+    auto seen = report("builtins");
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.contains("failure")) << text_of(seen, "failure");
+    auto calls = by_call(seen);
+    // No access entry names this origin, and no call is refused for that.
+    for (const auto& [key, call] : calls) {
+        EXPECT_FALSE(text_of(call, "error").starts_with(no_scope)) << key << ": " << text_of(call, "error");
+    }
+    EXPECT_EQ(calls.at("app/getAppVersion").at("value"), json::value("2.2.0"));
+    EXPECT_EQ(calls.at("os/platform").at("value"), json::value("linux"));
+    EXPECT_EQ(calls.at("os/osType").at("value"), json::value("Linux"));
+    EXPECT_TRUE(calls.at("shell/open#4").at("ok").as_bool()) << text_of(calls.at("shell/open#4"), "error");
+    // The exemption does not widen the allowlist.
+    expect_allowlist_refusals(calls);
 }
 
 TEST_F(BuiltinsE2E, PageOfAnotherHostIsRefusedEverything) {
